The ByteBlock tests look at comparison results only as bit masks, which show the top bit of each byte. A comparison that yielded 0x80 instead of the documented 0xFF would therefore pass. AtMost is tried with a single limit, 0x0D, Bits is never applied to plain bytes, and the short loads see only ASCII text. Please extend the tests to check whole result bytes for equality, AtMost and |, limits of 0x80 and above, Bits on loaded bytes, and short loads of bytes with the high bit set. The existing checks should keep their strength.

The AtMost test turns each result into a mask with Bits before it compares anything. Bits reports one bit per byte, the high one, so the other seven bits of every result byte go unexamined. ByteBlock's contract is stronger than that: equality and AtMost give 0xFF in a byte where they hold and 0 where they do not. The tests ought to hold both the SSE2 form and the loop form to that wording.

A concrete input shows the gap. Take the byte 0x0D against the limit '\r', which is also 0x0D. The right result byte is 0xFF, and Bits gives 1 for it. A faulty form that produced 0x80 would also give 1, so both present expectations would accept it. If I store the result and compare all eight bits, 0x80 no longer passes for 0xFF.

The limit is the second weak point. The two expectations use cr, and cr is 0x0D, so the limit itself never has its high bit set. A form that first rejects bytes with the high bit set and then compares the rest as signed numbers is right for 0x0D and wrong for 0x80. With the limit 0x80, the byte 0x7F must hold, because 127 is at most 128, yet a signed comparison reads the limit as -128 and says no.

I can cover this by adding inputs to the shared table instead of writing a separate list of limits. A row of sixteen 0x80 bytes and a row of sixteen 0xFF bytes act as uniform limits as soon as rows are compared with each other. They also serve as ordinary inputs for the tests that already walk kCases, so those tests gain cases without any change to their bodies.

The third new row mixes bytes that differ only in the high bit: 0x0D beside 0x8D, 0x2C beside 0xAC, and 0x22 beside 0xA2. For the quote alone, the expected mask of this row is 4096, since only byte 12 is 0x22. A comparison that ignored the high bit would also mark byte 13 and give 12288. The row keeps the table's length of sixteen bytes, which matters because Load reads a full block from a bare pointer.

For whole bytes I want one test that takes every pair of rows and checks equality, AtMost and | together. The expected strings come from a plain loop over unsigned char values, in keeping with the way the file works out its other answers. Pairs are better than a Repeat operand alone here, because the right operand then varies from byte to byte. A form that used one byte of the limit for all positions would be caught, whereas a repeated limit hides it.

For the mixed row against the row of 0x80 bytes, the first three left bytes are 0x7F, 0x80 and 0x81. AtMost must store 0xFF, 0xFF and 0x00 for them. Equality must store 0x00, 0xFF and 0x00. The | operator must store 0xFF, 0x80 and 0x81, because it combines the bits of the operands and does not turn them into a yes or no. Both forms of ByteBlock do a plain bitwise or, so this expectation pins existing behaviour.

Bits also deserves a direct test. On a comparison result every byte is all ones or all zeros, so taking the wrong bit of each byte would still give the right mask. Loaded bytes remove that cover. In the mixed row the high bit is set at positions 1, 2, 4, 7, 9, 11, 13 and 15, so Bits must return 43670. A form that read the lowest bit would go wrong at byte 0 already, because 0x7F has its lowest bit set and its highest bit clear.

The short-load test copies its text from "0123456789abcdef", and every character there is below 0x80. That leaves sign extension untested. LoadShort puts small pieces into a 64-bit number, and if a piece were widened from a signed type, its high bit would spread over the bytes that should be zero. With n equal to 1 and the byte 0x30, such a fault changes nothing. With the byte 0x80 it would fill the next seven bytes with 0xFF, while the right answer is 0x80 followed by fifteen zeros.

I keep the ASCII text and add a second one made of the bytes 0x80 to 0x8F. Replacing the first text would be shorter, but it would drop inputs that are checked today. The second text goes into the same exactly sized allocation, so its loads also end at the end of the buffer. When n is 0, both copies write nothing, the load is told of no bytes, and the expected block is sixteen zeros in both cases. The failure message for the second text needs a few words of its own, since n alone would not say which text failed.

Several tests now need the stored bytes as a string, so a small helper is worthwhile. It fills its buffer with 'x', calls Store and returns the sixteen characters. The short-load test does exactly this by hand today, and its filler has a purpose: a byte that Store failed to write must not look like a zero. That reason moves to the helper together with the filler.

The test of aligned and unaligned loads keeps two arrays of its own and converts each to a string. I let it use the helper too, so that there is one way to read a block back. Its source bytes, the offset 3 and both expected strings stay as they are. It also gains the filler, because at present its two arrays are uninitialised before Store. The note about offset 3 still belongs beside the unaligned load.

The opening comment counts the tests and says what each group compares, so it has to change along with them: four tests now use the table, and one of the four compares whole bytes. No check becomes weaker, because the stored strings are still compared in full and the AtMost masks stay. Everything new follows from ByteBlock's documented results, so I expect it to hold for the SSE2 form and the loop form alike. Running both builds is still the thing to do before relying on that.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteBlock against plain loops that work out the same answers one byte at a time. The
- * first two tests run a shared table of 16-byte inputs through MaskOfAny, AtMost and equality, and
- * compare bit masks in which bit i stands for byte i. The last two send bytes through a load and
- * Store, and compare the stored bytes with the source.
+ * first four tests run a shared table of 16-byte inputs. Three of them take MaskOfAny, Bits,
+ * AtMost and equality, and compare bit masks in which bit i stands for byte i. The fourth compares
+ * the whole bytes that ==, AtMost and | give for each pair of inputs. The last two send bytes
+ * through a load and Store, and compare the stored bytes with the source.
  */
 #include "engine/byte_block.h"
 
@@ -36,7 +37,12 @@
     {"marks and separators", "a,\"b\",c\r\n\"\"d;e,,"},
     {"high bytes", Bytes({0x80, 0xFF, 0x0D, 0x0E, 0x0C, 0x00, 0x7F, 0xFE, 0x22, 0x2C, 0x0A, 0x01,
                           0x90, 0xA0, 0x0D, 0x2C})},
+    // Among them 0x0D, 0x2C and 0x22, each followed by the byte that differs in the high bit only.
+    {"high bit clear and set", Bytes({0x7F, 0x80, 0x81, 0x7E, 0xFF, 0x00, 0x01, 0xFE, 0x0D, 0x8D,
+                                      0x2C, 0xAC, 0x22, 0xA2, 0x0C, 0x8C})},
     {"all one byte", std::string(16, '"')},
+    {"all 0x80", std::string(16, '\x80')},
+    {"all 0xFF", std::string(16, '\xFF')},
     {"zeros", std::string(16, '\0')},
 };
 
@@ -54,6 +60,15 @@
     return mask;
 }
 
+// The bytes that Store writes for block.
+std::string Stored(ByteBlock block) {
+    std::array<char, ByteBlock::kSize> stored;
+    // The filler keeps a byte that Store leaves unwritten from passing for a zero.
+    stored.fill('x');
+    block.Store(stored.data());
+    return std::string(stored.begin(), stored.end());
+}
+
 TEST(ByteBlockTest, MaskOfAnyMarksEveryByteEqualToOneOfThese) {
     const std::array<ByteBlock, 1> quote = {ByteBlock::Repeat('"')};
     const std::array<ByteBlock, 3> three = {ByteBlock::Repeat('"'), ByteBlock::Repeat(','),
@@ -67,6 +82,19 @@
         EXPECT_EQ(MaskOfAny(block, quote), ExpectedMask(c.bytes, {'"'})) << c.name;
         EXPECT_EQ(MaskOfAny(block, three), ExpectedMask(c.bytes, {'"', ',', '\r'})) << c.name;
         EXPECT_EQ(MaskOfAny(block, high), ExpectedMask(c.bytes, {'\xFF', '\0'})) << c.name;
+    }
+}
+
+TEST(ByteBlockTest, BitsTakesTheHighBitOfPlainBytes) {
+    // In a comparison's result all bits of a byte are alike; in these bytes they are not, so that
+    // only the high bit gives the right mask.
+    for (const Case& c : kCases) {
+        unsigned highBits = 0;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(c.bytes[i]);
+            highBits |= (byte >= 0x80 ? 1u : 0u) << i;
+        }
+        EXPECT_EQ(ByteBlock::Load(c.bytes.data()).Bits(), highBits) << c.name;
     }
 }
 
@@ -89,22 +117,45 @@
     }
 }
 
+TEST(ByteBlockTest, EqualAtMostAndOrGiveWholeBytesForEachPairOfCases) {
+    // Bits would take 0x80 for 0xFF, so this looks at the stored bytes.
+    for (const Case& a : kCases) {
+        for (const Case& b : kCases) {
+            std::string equal;
+            std::string atMost;
+            std::string either;
+            for (size_t i = 0; i < ByteBlock::kSize; ++i) {
+                const auto x = static_cast<unsigned char>(a.bytes[i]);
+                const auto y = static_cast<unsigned char>(b.bytes[i]);
+                equal.push_back(x == y ? '\xFF' : '\0');
+                atMost.push_back(x <= y ? '\xFF' : '\0');
+                either.push_back(static_cast<char>(x | y));
+            }
+            const ByteBlock left = ByteBlock::Load(a.bytes.data());
+            const ByteBlock right = ByteBlock::Load(b.bytes.data());
+            EXPECT_EQ(Stored(left == right), equal) << a.name << " / " << b.name;
+            EXPECT_EQ(Stored(left.AtMost(right)), atMost) << a.name << " / " << b.name;
+            EXPECT_EQ(Stored(left | right), either) << a.name << " / " << b.name;
+        }
+    }
+}
+
 TEST(ByteBlockTest, LoadShortReadsOnlyItsBytesAndZeroesTheRest) {
     // The bytes lie at the end of a buffer, so that a read past them would be a read past the
     // buffer (which the sanitizer build reports).
     const std::string text = "0123456789abcdef";
+    // A load that widened a signed value would spread these high bits over the zeros.
+    const std::string highText = Bytes({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+                                        0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F});
     for (size_t n = 0; n < ByteBlock::kSize; ++n) {
         // For n = 0 one byte is still allocated, though LoadShort is told of none.
         auto* at = new char[n == 0 ? 1 : n];
         text.copy(at, n);
-        const ByteBlock block = ByteBlock::LoadShort(at, n);
-        std::array<char, ByteBlock::kSize> stored;
-        // The filler shows that the zeros after the first n bytes come from Store and were not
-        // there before.
-        stored.fill('x');
-        block.Store(stored.data());
-        const std::string expected = text.substr(0, n) + std::string(ByteBlock::kSize - n, '\0');
-        EXPECT_EQ(std::string(stored.begin(), stored.end()), expected) << n;
+        const std::string zeros(ByteBlock::kSize - n, '\0');
+        EXPECT_EQ(Stored(ByteBlock::LoadShort(at, n)), text.substr(0, n) + zeros) << n;
+        highText.copy(at, n);
+        EXPECT_EQ(Stored(ByteBlock::LoadShort(at, n)), highText.substr(0, n) + zeros)
+            << n << " high bytes";
         delete[] at;
     }
 }
@@ -116,14 +167,10 @@
         // match.
         bytes[i] = static_cast<char>(i * 37 + 1);
     }
-    std::array<char, ByteBlock::kSize> aligned;
-    std::array<char, ByteBlock::kSize> unaligned;
-    ByteBlock::LoadAligned(bytes.data()).Store(aligned.data());
+    EXPECT_EQ(Stored(ByteBlock::LoadAligned(bytes.data())),
+              std::string(bytes.data(), ByteBlock::kSize));
     // Offset 3 is off the 16-byte boundary, and 3 + 16 stays within the 32 bytes.
-    ByteBlock::Load(bytes.data() + 3).Store(unaligned.data());
-    EXPECT_EQ(std::string(aligned.begin(), aligned.end()),
-              std::string(bytes.data(), ByteBlock::kSize));
-    EXPECT_EQ(std::string(unaligned.begin(), unaligned.end()),
+    EXPECT_EQ(Stored(ByteBlock::Load(bytes.data() + 3)),
               std::string(bytes.data() + 3, ByteBlock::kSize));
 }
 
